The forest life test saves the grown forest and reads it back only as plain JSON, although the game also writes a save as a ".zip" archive. It also never tries a damaged save, so a failed load that wiped out the forest being played would go unnoticed here. The test should show that the year-old forest reads back as it was written from both forms, and that each file really has the form its name promises. It should also show that either file, cut short, is refused as damaged and leaves the current forest as it was.

The test grows a forest for a year, writes it to `forest.json`, loads that file into a second world and compares the two through `SavedText`. That is a good check of a large, lived-in world, but it takes only one of the two routes a save can take. `SaveWorldToFile` picks the form from the path: a ".zip" path gives an archive with a single JSON entry, and any other path gives plain JSON. No path in the present save step ends in ".zip", so the archive route is never tried on this forest.

The second gap is the failing load. `LoadWorldFromFile` promises that a missing, unreadable or damaged file returns a reason and leaves the state's world as it was. For a player this matters as much as a good load, because otherwise choosing a broken file would cost the forest on screen. The present lines only load a file that has just been written whole, so that promise is not exercised here.

For the good loads I move the save, the load and the text comparison into one helper, `ExpectReadsBack`, and call it for `forest.json` and for `forest.zip`. Repeating the lines would also work, but then the two forms could drift apart in what they check. The helper takes the world to load into as a parameter, because the test still needs `loaded` afterwards to live on for two more seasons.

A round trip alone does not prove that the archive route ran. If the saver ignored the extension and wrote plain text to `forest.zip`, a loader that ignored it too would read the file happily and the texts would match. So the helper also compares the first bytes of the file. The plain save must begin with `{`, since it holds a JSON object, and the archive must begin with `PK`, the signature of a zip entry. In the faulty case above, the first two bytes would be `{"` instead of `PK`, and the test would fail with the path in its message.

The existing lines stop the test when saving or loading fails, but let it go on when only the texts differ. An `ASSERT_EQ` inside a helper returns from the helper alone, so I wrap each call in `ASSERT_NO_FATAL_FAILURE`. A failed save or load therefore still ends the test, while a text mismatch is recorded and the seasons still run. The original comparison and its message stay as they are, now applied to both forms.

The archive gets a world of its own, `unpacked`, inside a small block. Loading it into `loaded` would replace the plain-read forest that the later comparison with the unsaved one rests on. `unpacked` is never stepped, and it goes away at the end of the block, so it should not influence how the other two worlds grow. The two values that the comment above prepares, the water edges and the target time, are set before both saves and need no second treatment.

For the damaged files, `ExpectCutShortRefused` cuts a file to half its length and tries to load it. A plain save of 1,000 bytes becomes 500 bytes of JSON whose outer object is never closed, and an archive loses its directory, which sits at the end. Both are cases of a file cut short, which the loader reports as `SaveRefusal::Damaged`. The helper expects a non-empty reason, that kind of refusal, and the same `SavedText` before and after. I check the kind rather than the wording of the reason, since the wording is for people and may change.

I run these refusals at the very end of the test, against `loaded`. By then that forest is two seasons older than the files, so a load that replaced it with the file's content, or with an empty world, would change its text. Right after the good load the two would be the same, and a partial replacement could slip through more easily. Running last also means that the files are no longer needed whole and that no growth check can be disturbed by the attempt.

Using `SavedText` for the before-and-after comparison drops the measured light, as it does for the round trip. That is slightly weaker than it could be for a world that should be untouched, but everything else a save holds is compared, and a second way of turning a world into text would not be worth its upkeep. Both texts come from the same world with no step between them, so they can only differ if the refused load changes something.

The helpers need `<filesystem>` for the file size and the cut, and `<fstream>` for reading the first bytes, so I include both directly rather than lean on another header. The opening comment lists what would break the game, and I extend that list with the two forms and the cut save. The cost is one more world, one more save and load, and two refused loads, which is probably small next to the simulated seasons.

@@ -2,7 +2,8 @@
 // autumn, saved and loaded after its first year and grown on through spring and summer: what a player would
 // notice (the trees grow and fill their crowns, the crowded ones give way, the forest outlives its first
 // winter, nothing multiplies without end) and what would break the game (a value gone NaN, a tree whose
-// branch lists fall apart, a save that does not read back as it was written).
+// branch lists fall apart, a save that does not read back as it was written, be it plain or an archive,
+// a save cut short that costs the player the forest being played).
 #include "TempFolder.h"
 #include "entities/trees/FlyingSeed.h"
 #include "entities/trees/Seed.h"
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -104,6 +107,36 @@
     document.Parse(JsonToText(MakeWorldDocument(world.game())).c_str());
     DropMeasuredLight(document);
     return JsonToText(document);
+}
+
+// The first `count` bytes of a file, or all of them when it holds fewer.
+std::string FirstBytes(const std::string& path, std::size_t count) {
+    std::string bytes(count, '\0');
+    std::ifstream file(path, std::ios::binary);
+    file.read(bytes.data(), static_cast<std::streamsize>(count));
+    bytes.resize(static_cast<std::size_t>(file.gcount()));
+    return bytes;
+}
+
+// Saves the world to `path`, where the file must begin with `firstBytes` (the mark of its form), and
+// reads it into `loaded`, which must then save as the world does.
+void ExpectReadsBack(TreeTestWorld& world, const std::string& path, const std::string& firstBytes,
+                     TreeTestWorld& loaded) {
+    ASSERT_EQ(SaveWorldToFile(path, world.game()), "") << path;
+    EXPECT_EQ(FirstBytes(path, firstBytes.size()), firstBytes) << path;
+    ASSERT_EQ(LoadWorldFromFile(path, loaded.game()), "") << path;
+    EXPECT_EQ(SavedText(loaded), SavedText(world)) << "the loaded forest saves as it was saved";
+}
+
+// Cuts the save at `path` to half its length: loading it must be refused as damaged and leave the
+// world it was to replace as it was.
+void ExpectCutShortRefused(const std::string& path, TreeTestWorld& world) {
+    const std::string before = SavedText(world);
+    std::filesystem::resize_file(path, std::filesystem::file_size(path) / 2);
+    SaveRefusal refusal = SaveRefusal::None;
+    EXPECT_NE(LoadWorldFromFile(path, world.game(), &refusal), "") << path;
+    EXPECT_EQ(refusal, SaveRefusal::Damaged) << path;
+    EXPECT_EQ(SavedText(world), before) << "a refused save leaves the forest as it was";
 }
 
 // Runs whole seasons from spring, stopping after each to check the forest and blowing up a storm
@@ -161,11 +194,14 @@
     world.game().world.maxGeneratedWaterEdge = 0.0f;
     world.game().world.minGeneratedWaterEdge = 0.0f;
     world.game().world.targetT = world.game().world.t;
-    const std::string path = folder / "forest.json";
-    ASSERT_EQ(SaveWorldToFile(path, world.game()), "");
+    const std::string plain = folder / "forest.json";
+    const std::string archive = folder / "forest.zip";
     TreeTestWorld loaded;
-    ASSERT_EQ(LoadWorldFromFile(path, loaded.game()), "");
-    EXPECT_EQ(SavedText(loaded), SavedText(world)) << "the loaded forest saves as it was saved";
+    ASSERT_NO_FATAL_FAILURE(ExpectReadsBack(world, plain, "{", loaded));
+    {
+        TreeTestWorld unpacked;
+        ASSERT_NO_FATAL_FAILURE(ExpectReadsBack(world, archive, "PK", unpacked));
+    }
 
     // The loaded forest lives on as the one that was never saved: the same trees, crowns as tall, give
     // or take what the light measured again after the load changes.
@@ -188,6 +224,11 @@
     EXPECT_LE(end.trees, 4 * planted);
     EXPECT_LE(end.seeds, 200 * end.trees);
     EXPECT_LE(end.flyingSeeds, 50 * end.trees);
+
+    // Last, as it spoils the files: the loaded forest, by now two seasons older than both saves, outlives
+    // the attempt to load either of them cut short.
+    ExpectCutShortRefused(plain, loaded);
+    ExpectCutShortRefused(archive, loaded);
 }
 
 } // namespace
